Reading or assigning one array element, or evaluating a short list or sequence, takes memory from the ordinary heap just to hold a few values while they are computed. A loop over an array pays for this on every access. Longer lists and the captured values of closures grow their storage step by step, although the count is known beforehand. The recursive walk also carries stack space for lists, indices, long sums and long products at levels that need none of it. Please make this cheaper, and keep results, evaluation order and errors as they are.

I start from the index case in `value()`. It evaluates what is indexed, constructs a `Handles`, pushes each index value and passes the span to `indexed`. The `list` and `sequence` cases and the last branch of `assign` do the same. `Handles` keeps its items in a `std::vector` and registers itself as a root for the collector. So `a[2]` needs one heap allocation, one registration and one release, only to hold a single handle until `indexed` is called.

The cost lies in the container, not in the values. The comment at the top of the file already says that handles in local variables and in arrays on the stack are kept alive. `Handles` exists for values that lie in a `std::vector`. For one, two or three indices nothing has to lie there, so the heap allocation buys no safety.

Growth is the second part. In all of these places the number of values is known before the first one is stored: `children.size()`, `children.size() - 1`, or `countOf(v)` for a sequence that fills a list. The present code nevertheless starts empty and pushes. With the usual doubling of a vector's capacity, a literal list of ten elements allocates five times, for capacities 1, 2, 4, 8 and 16. `makeProcedure` has the same habit: it pushes the captured values one by one, although `captures` has a size.

I therefore want a small local class, `GatheredValues`, that is told its size at construction. Up to eight values lie in a `std::array` inside the object. For more than eight it constructs a `Handles` of exactly that size, which allocates once. It offers `operator[]` for filling and `span()` for passing on, so that `indexed`, `assignIndexed`, `newList` and `sequenceOf` receive the same kind of argument as before.

The array inside is safe only because each `GatheredValues` is a local variable, and the class comment has to say so. The elements start as null, since an uninitialised array could contain stale handles that keep dead objects alive. The large case starts as null as well, because `Handles` resizes a vector of pointers, and the collector accepts null handles. An error raised halfway through the elements unwinds through ordinary destructors.

Another way would be to allocate exactly as much stack as needed with `alloca`; `<alloca.h>` is already included. I decide against it here. A literal list or a sequence made by `seq` can be arbitrarily long, so this would need either a limit with a new error or a second path for large counts. A fixed small array with `Handles` behind it covers both cases without a new error.

I could also create the list object first and store each value into it directly. That would save the buffer for lists, but it does nothing for indices. It would also rest on `newList` with a span doing no more than copying, which I would have to check first. The buffer keeps the same constructors in use.

The new array raises the question of stack space. `value()` calls itself for each level of the tree, and its frame has to hold the locals of its largest case. If I placed 64 bytes of handles and an optional `Handles` there, each nested level would pay for them, even one that only computes a power. So the list, sequence and index cases become functions of their own, marked `[[gnu::noinline]]`, because a function with a single caller would otherwise probably be inlined straight back into that frame.

The same argument applies to `arithmetic`, which takes part in the same recursion. Its sum and product cases have a `RunningSum` and a `RunningProduct` among their locals, and each of these contains a `Handles`. They are used only from eight operands on. Moving both loops into `longSum` and `longProduct` takes them out of the frame that every nested pair of parentheses uses. The thresholds stay where they are, and the first operand is still evaluated before the threshold is tested, then handed over. The price is one more frame per level for nodes that really are indices, lists or long chains, which I find acceptable.

The functions are free functions in an unnamed namespace, not members, since members would have to be declared in the class. They need only `Evaluator::value`, which is public, and the state, which they take as a parameter. `gatherChildren` evaluates the children from a given position on, from left to right, and serves the literal lists, the sequences, the indices that are read and those that are assigned to.

The order of evaluation must not move. For `a[i, j]` the present code evaluates `a`, then `i`, then `j`, and `indexedValue` does the same. For `a[i] := v` the right side is already computed when `assign` runs, then come the indices, and the base comes last in the call of `assignIndexed`. That call stays as it is.

The list with a single `seq` needs care. When its value is a sequence or NULL, its elements become the elements of the list; any other value is the only element. For `[seq(k^2, k = 1 .. 3)]` the sequence holds 1, 4 and 9. The present code pushes three operands and returns `[1, 4, 9]`; the new code constructs three places, fills them and returns the same list without touching the heap for the buffer. If the range is empty and the value is NULL, `countOf` gives 0 and the list is empty in both versions. If the range has one element, the value is probably that element itself, and a span over the local variable makes a list of one.

For `[4, 5]` the present lines push twice into an empty vector, which usually means two allocations, and the new lines use the first two of the eight places. For a literal list of ten elements `n > kFew` holds, so `Handles` is constructed with ten places and filled in order, with one allocation instead of five. Both versions pass spans with equal contents to `newList`.

Tests should pin down the boundary: literal lists and sequences of 0, 1, 8, 9 and 10 elements, compared element by element. I would run them with a collection forced at every allocation, with elements that create new objects, so that a handle the collector missed would show up. Reading and assigning with one index and with several belong there too, as do `seq` lists with an empty, a one-element and a longer range. Sums and products of seven, eight and nine operands with mixed signs and divisions cover `longSum` and `longProduct`, and a procedure that captures several variables covers `makeProcedure`. Deeply nested expressions should still end in the recursion error and not in a crash, though the depth they reach may change slightly.

@@ -2,10 +2,16 @@
 // where the collector sees them.
 //
 // A local variable of type ALGEB is all that keeps a value alive, which holds for arrays on the
-// stack, too, but not for what lies in a std::vector: several values are collected in Handles.  The
-// walk is as deep as the tree; value() looks at the stack's bounds before it goes down.
+// stack, too, but not for what lies in a std::vector: several values are collected in
+// GatheredValues, which has room for a few in the frame and keeps more in Handles.  The walk is as
+// deep as the tree; value() looks at the stack's bounds before it goes down.
 
 #include <alloca.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "language/elements.hpp"
 #include "language/evaluator_frame.hpp"
@@ -21,6 +27,104 @@
 #include "values/text.hpp"
 
 namespace vexel {
+
+namespace {
+
+// A known number of values, null until they are set.  Up to kFew lie in the object itself, which
+// must be a local variable: there the collector sees them by looking at the stack.  More lie in
+// Handles, which take their memory from the ordinary heap, once.
+class GatheredValues {
+ public:
+  GatheredValues(State& state, std::size_t n) : size_(n) {
+    if (n > kFew) {
+      many_.emplace(state, n);
+    }
+  }
+  GatheredValues(const GatheredValues&) = delete;
+  GatheredValues& operator=(const GatheredValues&) = delete;
+
+  ALGEB& operator[](std::size_t i) { return many_ ? (*many_)[i] : few_[i]; }
+  std::span<const ALGEB> span() const {
+    return many_ ? many_->span() : std::span<const ALGEB>(few_.data(), size_);
+  }
+
+ private:
+  // Enough for the indices of an array of any usual shape, and for short lists.
+  static constexpr std::size_t kFew = 8;
+
+  std::size_t size_;
+  std::array<ALGEB, kFew> few_{};  // null: stale handles would keep their objects alive
+  std::optional<Handles> many_;    // only where there are more than kFew
+};
+
+// The values of a node's children from number first on, from left to right.
+void gatherChildren(Evaluator& evaluator, const Node& node, std::size_t first,
+                    GatheredValues& values) {
+  for (std::size_t i = first; i < node.children.size(); ++i) {
+    values[i - first] = evaluator.value(*node.children[i]);
+  }
+}
+
+// The functions below have frames of their own, and are not to be inlined: value() and arithmetic()
+// are on the stack once for each level of the tree, and most levels gather nothing.
+
+// [a, b, ...]
+[[gnu::noinline]] ALGEB listValue(Evaluator& evaluator, State& state, const Node& node) {
+  // seq(...) fills the list that it is the only element of.
+  if (node.children.size() == 1 && node.children[0]->kind == NodeKind::sequenceOver) {
+    const ALGEB v = evaluator.value(*node.children[0]);
+    if (!isSequence(v) && !isNull(v)) {
+      return newList(state, std::span<const ALGEB>(&v, 1));
+    }
+    const std::size_t n = countOf(v);
+    GatheredValues elements(state, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      elements[i] = operand(v, i + 1);
+    }
+    return newList(state, elements.span());
+  }
+  GatheredValues elements(state, node.children.size());
+  gatherChildren(evaluator, node, 0, elements);
+  return newList(state, elements.span());
+}
+
+// a, b, ...
+[[gnu::noinline]] ALGEB sequenceValue(Evaluator& evaluator, State& state, const Node& node) {
+  GatheredValues elements(state, node.children.size());
+  gatherChildren(evaluator, node, 0, elements);
+  return sequenceOf(state, elements.span());
+}
+
+// what[i, ...]: what it is taken of comes before the indices.
+[[gnu::noinline]] ALGEB indexedValue(Evaluator& evaluator, State& state, const Node& node) {
+  const ALGEB what = evaluator.value(*node.children[0]);
+  GatheredValues index(state, node.children.size() - 1);
+  gatherChildren(evaluator, node, 1, index);
+  return indexed(state, what, index.span());
+}
+
+// A sum of many terms, the first of which has been evaluated.
+[[gnu::noinline]] ALGEB longSum(Evaluator& evaluator, State& state, const Node& node, ALGEB first) {
+  RunningSum sum(state, first);
+  for (std::size_t i = 1; i < node.children.size(); ++i) {
+    const ALGEB term = evaluator.value(*node.children[i]);
+    node.flags[i] ? sum.subtract(term) : sum.add(term);
+  }
+  return sum.value();
+}
+
+// A product of many factors, the first of which has been evaluated.
+[[gnu::noinline]] ALGEB longProduct(Evaluator& evaluator, State& state, const Node& node,
+                                    ALGEB first) {
+  RunningProduct product(state, first);
+  for (std::size_t i = 1; i < node.children.size(); ++i) {
+    const ALGEB factor = evaluator.value(*node.children[i]);
+    node.flags[i] ? product.divide(factor) : product.multiply(factor);
+  }
+  return product.value();
+}
+
+}  // namespace
 
 // What a name stands for where it is read.  A name assigned to another name is followed until
 // something without a value comes; an expression is evaluated anew each time, since its names may
@@ -204,6 +308,7 @@
   auto procedure = std::make_unique<LanguageProcedure>();
   procedure->program = program_;
   procedure->code = node.function;
+  procedure->captured.reserve(node.function->captures.size());
   for (const FunctionCode::Capture& capture : node.function->captures) {
     procedure->captured.push_back(slots_[capture.outer]);
   }
@@ -232,10 +337,8 @@
     setNameValue(state_, target.value, v == target.value ? nullptr : v);
   } else {
     const Node& base = *target.children[0];
-    Handles index(state_);
-    for (std::size_t i = 1; i < target.children.size(); ++i) {
-      index.push(value(*target.children[i]));
-    }
+    GatheredValues index(state_, target.children.size() - 1);
+    gatherChildren(*this, target, 1, index);
     assignIndexed(state_, value(base), index.span(), v);
   }
   return v;
@@ -251,12 +354,7 @@
       // the sum so far.  For a few the plain way is quicker.
       constexpr std::size_t kLongSum = 8;
       if (node.children.size() >= kLongSum) {
-        RunningSum sum(state_, total);
-        for (std::size_t i = 1; i < node.children.size(); ++i) {
-          const ALGEB term = value(*node.children[i]);
-          node.flags[i] ? sum.subtract(term) : sum.add(term);
-        }
-        return sum.value();
+        return longSum(*this, state_, node, total);
       }
       for (std::size_t i = 1; i < node.children.size(); ++i) {
         const ALGEB term = value(*node.children[i]);
@@ -268,12 +366,7 @@
       ALGEB total = value(*node.children[0]);
       constexpr std::size_t kLongProduct = 8;
       if (node.children.size() >= kLongProduct) {
-        RunningProduct product(state_, total);
-        for (std::size_t i = 1; i < node.children.size(); ++i) {
-          const ALGEB factor = value(*node.children[i]);
-          node.flags[i] ? product.divide(factor) : product.multiply(factor);
-        }
-        return product.value();
+        return longProduct(*this, state_, node, total);
       }
       for (std::size_t i = 1; i < node.children.size(); ++i) {
         const ALGEB factor = value(*node.children[i]);
@@ -296,6 +389,8 @@
 // The switch over the kinds of nodes.  The three that nearly every walk ends in come first, before
 // the look at the stack: they call nothing.  Operands are evaluated from left to right, each into a
 // variable of this frame, never as operands of one C++ call, whose order the compiler chooses.
+// Lists, sequences and indices, which need room for several values, have functions of their own, so
+// that this frame stays small.
 ALGEB Evaluator::value(const Node& node) {
   switch (node.kind) {
     case NodeKind::literal:
@@ -339,31 +434,11 @@
       return newPair(state_, Tag::range, a, value(*node.children[1]));
     }
     case NodeKind::list:
-    case NodeKind::sequence: {
-      Handles elements(state_);
-      for (const Node* child : node.children) {
-        const ALGEB v = value(*child);
-        // seq(...) fills the list that it is the only element of.
-        if (node.kind == NodeKind::list && node.children.size() == 1 &&
-            child->kind == NodeKind::sequenceOver && (isSequence(v) || isNull(v))) {
-          for (std::size_t i = 1; i <= countOf(v); ++i) {
-            elements.push(operand(v, i));
-          }
-        } else {
-          elements.push(v);
-        }
-      }
-      return node.kind == NodeKind::list ? newList(state_, elements.span())
-                                         : sequenceOf(state_, elements.span());
-    }
-    case NodeKind::index: {
-      const ALGEB what = value(*node.children[0]);
-      Handles index(state_);
-      for (std::size_t i = 1; i < node.children.size(); ++i) {
-        index.push(value(*node.children[i]));
-      }
-      return indexed(state_, what, index.span());
-    }
+      return listValue(*this, state_, node);
+    case NodeKind::sequence:
+      return sequenceValue(*this, state_, node);
+    case NodeKind::index:
+      return indexedValue(*this, state_, node);
     case NodeKind::call:
       return callValue(node);
     case NodeKind::hardware:
